The tests for the write-answer unit leave parts of its documented contract unpinned. The decode test reads one good frame and checks only the first leading byte. Nothing exercises SpendWord, AnswersDgn or Clear directly. Nothing checks that a refusal settled later keeps its code and DGN, or that refusals on two DGNs stay apart. A mistake there would lay a module's refusal on the wrong write, or on another program's, unnoticed. Extend the tests to cover these rules, including which refusal the hub's word applies to, without loosening any existing check or changing the program.

WriteAnswers decides which of our writes a module has refused, and a wrong decision is quiet: a setting is reported as refused when it was taken, or another program's refusal is charged to us. So the tests have to pin the matching rules closely. At present they are strong on the "one of" logic and thin on the steps before it, where a frame becomes an acknowledgement, and on the hub's word, which says whose refusal a frame is.

DecodesTheAcknowledgementFrame shows the thinness. It decodes the frame 01 14 FF FF F9 44 EF 01 on 0xE8F9 and checks the code, leading[0], the writer and the DGN. The second and third leading bytes are never compared. If DecodeAcknowledgement filled leading[1] and leading[2] from the wrong bytes, the test would still pass, although those are the bytes that tell the fan's write from the valve's: both start with 0x1B.

I turn that test into a table that holds an optional Acknowledgement for each frame. The old frame stays as the first row, with the same expected values plus the two remaining leading bytes. A second row decodes 00 1B 04 1E FF D8 FF 01 on 0xE8FF. It must give code 0, leading bytes 1B 04 1E, writer 0xFF and DGN 0x1FFD8. Here every leading byte has its own value, so swapped or shifted bytes show at once.

The frames that are not acknowledgements become rows too. The wrong group 0xEAF9 and the seven-byte frame are kept from the old test. I add an empty frame and DGN 0x1E8F9. The last one is worth having because j1939.h says that these PDU1 groups are on data page 0 alone, so the same PDU format on data page 1 is another message.

AnswersDgn gets its own table. Its comment promises that a destination-specific DGN is answered with or without its destination. For 0x1EF44, then, both 0x1EF44 and 0x1EF00 must match, while 0xEF44 must not, because the data page differs. For a broadcast such as 0x1FFD8 the low byte is part of the DGN, so 0x1FF00 must not match it. I leave out an acknowledgement that names a different destination in the same group, because the comment does not settle that case and a test should not decide it by guessing.

For the leading bytes I extend the existing Case table rather than write a separate test, because what matters is the write that Refusal picks. With the fan's 1B 04 1E and the valve's 1B 0A 07 waiting, leading bytes 1B 0A 07 must name the valve alone. A lone 1B must name both, oldest first. The bytes 1B 04 2D agree with the fan on two bytes and differ on the third, so they must name none of ours. The present rows never give a third byte, so a comparison that stopped after two would pass them all.

Refused also carries a code and a DGN "as the acknowledgement names it". I want both checked with values that are not the defaults. Nak always sets code 1, so I give it a code parameter that defaults to 1, which leaves every present call as it is. The new test refuses with code 3 and names 0x1EF00 while the writes went out on 0x1EF44. Both a refusal told at once and one settled by elimination must come back with code 3 and DGN 0x1EF00. Substituting the write's own DGN would be caught there.

The dropped-write test uses two writes and drops the valve. I keep it and add one with three, dropping each of them in turn. With three writes, a refusal that was only shortened by the drop, and not ended, would still look correct right after the drop: two names would be left and nothing would be settled. It would go wrong one step later, when another write is taken and the last one is blamed. The new test therefore takes the remaining writes afterwards and expects nothing, and it also expects MayGo to let them go, since no refusal is open any more.

Two further tests cover time and separation. With a 2000 ms bound, a fan write at 0 and a valve write at 1500, an unspecific refusal at 2500 can only be the valve's, so it must settle on the valve and not be "one of both". I stay away from the exact boundary at 2000, which the comment does not define precisely. The other test leaves a refusal open on the property DGN while a write on 0x1FFD8 is refused and dropped. That must not touch the open refusal, which still settles on the fan once the valve is taken.

Clear needs its own test beside ForgetRefusals, because it promises more: it forgets the writes as well. After Clear, neither write may be waiting, a late refusal must name nothing, and taking the valve must settle nothing. I then send the fan again and expect its refusal to name it alone. That is the situation after a lost link, and it would fail if anything from before the loss survived.

For the hub's word, one combination deserves a case of its own: a refusal marked kShared whose leading bytes fit only the fan. One name in writes looks settled, but another must be true and settled() false. When the fan is then taken, the refusal was the other program's, so nothing may come back. The valve's own refusal, heard after that, must still be settled on the valve. This checks that shared ownership holds even when the bytes leave only one candidate of ours.

SpendWord is the piece with the subtlest rule: the word is spent by whatever frame comes next, but yields an owner only for the refusal it names. I check five next frames for each of the three owners. They are the named refusal, another module's refusal, a refusal of another DGN, a frame on a DGN that is no acknowledgement, and a cut frame. In every row the word must be empty afterwards, and the true refusal arriving second must get no owner. The failure I care most about is a word that survives an unrelated frame and is then applied to a later refusal.

A last test joins the pieces as a client probably uses them. The hub says kOthers before a refusal of 0x1EF44 from module 0x44, and an identical frame follows without a word. The first must name no write and leave the fan waiting; the second must settle on the fan. If the word stuck, the second refusal would be thrown away as well, and the fan would wait for an answer that had already come.

I add shared constants for the payloads and a small SendBoth helper so that the new cases stay short, but I do not convert the existing tests to them, since that would add churn without checking anything more. The file already uses std::array, std::span and the fixed-width integers, and the new code uses them more, so I include their headers directly. I have only the header comments to go by for the new expectations, so each one stays with what those comments state or what the existing checks already imply.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,27 +16,81 @@
 using qx::rvc::WriteAnswers;
 
 constexpr std::uint32_t kProperty = 0x1EF44;  // every KV2200 property goes on it
+constexpr std::uint32_t kBroadcast = 0x1FFD8;  // to every node: its low byte is no destination
 constexpr WriteAnswers::Id kFan = 1, kValve = 2, kRun = 3;
-
-Acknowledgement Nak(std::uint32_t dgn, std::array<std::uint8_t, 3> leading = {0xFF, 0xFF, 0xFF}) {
+// What each of them sends, where a test does not say otherwise.
+constexpr std::array<std::uint8_t, 3> kFanData{0x1B, 0x04, 0x1E};
+constexpr std::array<std::uint8_t, 3> kValveData{0x1B, 0x0A, 0x07};
+constexpr std::array<std::uint8_t, 3> kRunData{0x1B, 0x0B, 0x07};
+
+// The fan's write, then the valve's, on the property DGN.
+void SendBoth(WriteAnswers& answers) {
+    answers.Sent(kFan, kProperty, kFanData, 0);
+    answers.Sent(kValve, kProperty, kValveData, 50);
+}
+
+Acknowledgement Nak(std::uint32_t dgn, std::array<std::uint8_t, 3> leading = {0xFF, 0xFF, 0xFF},
+                    std::uint8_t code = 1) {
     Acknowledgement ack;
-    ack.code = 1;
+    ack.code = code;
     ack.leading = leading;
     ack.dgn = dgn;
     return ack;
 }
 
 TEST(WriteAnswers, DecodesTheAcknowledgementFrame) {
-    const std::vector<std::uint8_t> frame{0x01, 0x14, 0xFF, 0xFF, 0xF9, 0x44, 0xEF, 0x01};
-    const auto ack = qx::rvc::DecodeAcknowledgement(0xE8F9, frame);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->code, 1);
-    EXPECT_EQ(ack->leading[0], 0x14);
-    EXPECT_EQ(ack->writer, 0xF9);
-    EXPECT_EQ(ack->dgn, kProperty);
-    EXPECT_FALSE(qx::rvc::DecodeAcknowledgement(0xEAF9, frame));
-    EXPECT_FALSE(
-        qx::rvc::DecodeAcknowledgement(0xE8F9, std::span<const std::uint8_t>(frame.data(), 7)));
+    struct FrameCase {
+        const char* what;
+        std::uint32_t on;  // the frame's own DGN
+        std::vector<std::uint8_t> data;
+        std::optional<Acknowledgement> ack;
+    };
+    const std::vector<std::uint8_t> refusal{0x01, 0x14, 0xFF, 0xFF, 0xF9, 0x44, 0xEF, 0x01};
+    const FrameCase cases[] = {
+        {"a refusal, to the hub", 0xE8F9, refusal,
+         Acknowledgement{1, {0x14, 0xFF, 0xFF}, 0xF9, kProperty}},
+        {"taken, to every node, with all leading bytes", 0xE8FF,
+         {0x00, 0x1B, 0x04, 0x1E, 0xFF, 0xD8, 0xFF, 0x01},
+         Acknowledgement{0, {0x1B, 0x04, 0x1E}, 0xFF, kBroadcast}},
+        {"another DGN", 0xEAF9, refusal, std::nullopt},
+        {"the same PDU format on data page 1", 0x1E8F9, refusal, std::nullopt},
+        {"a byte short", 0xE8F9, {0x01, 0x14, 0xFF, 0xFF, 0xF9, 0x44, 0xEF}, std::nullopt},
+        {"no data", 0xE8F9, {}, std::nullopt},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ack = qx::rvc::DecodeAcknowledgement(c.on, c.data);
+        ASSERT_EQ(ack.has_value(), c.ack.has_value());
+        if (!ack) {
+            continue;
+        }
+        EXPECT_EQ(ack->code, c.ack->code);
+        EXPECT_EQ(ack->leading, c.ack->leading);
+        EXPECT_EQ(ack->writer, c.ack->writer);
+        EXPECT_EQ(ack->dgn, c.ack->dgn);
+    }
+}
+
+TEST(WriteAnswers, OnlyADestinationMayBeLeftOutOfTheAnsweredDgn) {
+    struct DgnCase {
+        const char* what;
+        std::uint32_t sent;
+        std::uint32_t acked;
+        bool answers;
+    };
+    const DgnCase cases[] = {
+        {"the DGN itself", kProperty, kProperty, true},
+        {"without its destination", kProperty, 0x1EF00, true},
+        {"without its destination, on data page 0", 0xEF44, 0xEF00, true},
+        {"another data page", kProperty, 0xEF44, false},
+        {"another PDU format", 0xEF44, 0xEE44, false},
+        {"a broadcast itself", kBroadcast, kBroadcast, true},
+        {"a broadcast without its low byte", kBroadcast, 0x1FF00, false},
+    };
+    for (const DgnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qx::rvc::AnswersDgn(c.sent, c.acked), c.answers);
+    }
 }
 
 // Two settings of one DGN sent at once, the first refused.
@@ -47,6 +104,9 @@
     const Case cases[] = {
         {"told by its first bytes", {0x1B, 0x04, 0xFF}, {kFan}},
         {"told by the second write's bytes", {0x1B, 0x0A, 0xFF}, {kValve}},
+        {"told by all three bytes", {0x1B, 0x0A, 0x07}, {kValve}},
+        {"a first byte both share: one of both", {0x1B, 0xFF, 0xFF}, {kFan, kValve}},
+        {"a third byte of neither: none of ours", {0x1B, 0x04, 0x2D}, {}},
         {"not told: one of both, oldest first", {0xFF, 0xFF, 0xFF}, {kFan, kValve}},
         {"bytes of no write: none of ours", {0x1C, 0xFF, 0xFF}, {}},
     };
@@ -85,6 +145,45 @@
     EXPECT_TRUE(answers.Answered(kFan, true).empty());
 }
 
+// With three named, a refusal only shortened by the drop would blame the
+// last write once the other was taken.
+TEST(WriteAnswers, OneOfThreeEndsWhicheverOfThemIsDropped) {
+    for (const WriteAnswers::Id dropped : {kFan, kValve, kRun}) {
+        SCOPED_TRACE(dropped);
+        WriteAnswers answers(2000);
+        SendBoth(answers);
+        answers.Sent(kRun, kProperty, kRunData, 100);
+        ASSERT_EQ(answers.Refusal(Nak(kProperty), 300).writes,
+                  (std::vector<WriteAnswers::Id>{kFan, kValve, kRun}));
+        EXPECT_TRUE(answers.Answered(dropped, false).empty());
+        for (const WriteAnswers::Id left : {kFan, kValve, kRun}) {
+            if (left != dropped) {
+                EXPECT_TRUE(answers.MayGo(left, kProperty, 400));
+                EXPECT_TRUE(answers.Answered(left, true).empty());
+            }
+        }
+    }
+}
+
+TEST(WriteAnswers, ASettledRefusalKeepsTheCodeAndDgnOfItsAcknowledgement) {
+    constexpr std::uint32_t kGroup = 0x1EF00;  // the property DGN without its destination
+    WriteAnswers at_once(2000);
+    SendBoth(at_once);
+    const WriteAnswers::Refused told = at_once.Refusal(Nak(kGroup, {0x1B, 0x04, 0xFF}, 3), 300);
+    EXPECT_TRUE(told.settled());
+    EXPECT_EQ(told.code, 3);
+    EXPECT_EQ(told.dgn, kGroup);
+
+    WriteAnswers later(2000);
+    SendBoth(later);
+    ASSERT_FALSE(later.Refusal(Nak(kGroup, {0xFF, 0xFF, 0xFF}, 3), 300).settled());
+    const std::vector<WriteAnswers::Refused> settled = later.Answered(kValve, true);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].writes, std::vector<WriteAnswers::Id>{kFan});
+    EXPECT_EQ(settled[0].code, 3);
+    EXPECT_EQ(settled[0].dgn, kGroup);
+}
+
 TEST(WriteAnswers, EachSendIsAnsweredOnceAndInOrder) {
     WriteAnswers answers(2000);
     answers.Sent(kFan, kProperty, std::vector<std::uint8_t>{0x1B, 0x04, 0x1E}, 0);
@@ -94,6 +193,29 @@
     // The valve's write is settled: a second refusal is the fan's alone.
     EXPECT_EQ(answers.Refusal(Nak(kProperty), 350).writes, std::vector<WriteAnswers::Id>{kFan});
     EXPECT_TRUE(answers.Refusal(Nak(kProperty), 400).writes.empty());
+}
+
+TEST(WriteAnswers, AWriteWhoseAnswerTimeIsOverIsNotNamedBesideALaterOne) {
+    WriteAnswers answers(2000);
+    answers.Sent(kFan, kProperty, kFanData, 0);
+    answers.Sent(kValve, kProperty, kValveData, 1500);
+    const WriteAnswers::Refused refused = answers.Refusal(Nak(kProperty), 2500);
+    EXPECT_TRUE(refused.settled());
+    EXPECT_EQ(refused.writes, std::vector<WriteAnswers::Id>{kValve});
+}
+
+TEST(WriteAnswers, RefusalsOnTwoDgnsAreSettledApart) {
+    WriteAnswers answers(2000);
+    SendBoth(answers);
+    answers.Sent(kRun, kBroadcast, kRunData, 100);
+    EXPECT_EQ(answers.Refusal(Nak(kProperty), 300).writes,
+              (std::vector<WriteAnswers::Id>{kFan, kValve}));
+    EXPECT_EQ(answers.Refusal(Nak(kBroadcast), 350).writes, std::vector<WriteAnswers::Id>{kRun});
+    // Dropped for its refusal: the one open on the property DGN stays open.
+    EXPECT_TRUE(answers.Answered(kRun, false).empty());
+    const std::vector<WriteAnswers::Refused> settled = answers.Answered(kValve, true);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].writes, std::vector<WriteAnswers::Id>{kFan});
 }
 
 TEST(WriteAnswers, OnlyWritesOfThisProgramOnTheDgnWithinTheAnswerTimeAreAnswered) {
@@ -239,11 +361,27 @@
     EXPECT_TRUE(answers.Answered(kRun, true).empty());
 }
 
+TEST(WriteAnswers, ClearForgetsTheWritesAndTheOpenRefusals) {
+    WriteAnswers answers(3000);
+    SendBoth(answers);
+    ASSERT_FALSE(answers.Refusal(Nak(kProperty), 300).settled());
+    answers.Clear();
+    EXPECT_FALSE(answers.Waiting(kFan));
+    EXPECT_FALSE(answers.Waiting(kValve));
+    EXPECT_TRUE(answers.Refusal(Nak(kProperty), 400).writes.empty());
+    EXPECT_TRUE(answers.Answered(kValve, true).empty());
+    // On the new link the fan's write is alone, and nothing holds the valve's.
+    answers.Sent(kFan, kProperty, kFanData, 500);
+    EXPECT_TRUE(answers.MayGo(kValve, kProperty, 550));
+    EXPECT_EQ(answers.Refusal(Nak(kProperty), 600).writes, std::vector<WriteAnswers::Id>{kFan});
+}
+
 }  // namespace
 
 namespace {
 
 using qx::rvc::RefusalOwner;
+using qx::rvc::RefusalWord;
 
 // The hub's word on whose writes a refusal can answer, with the fan's and
 // the valve's writes waiting here: a refusal another program's write may
@@ -288,6 +426,24 @@
     }
 }
 
+// One name is not enough to settle a refusal that may be another's, even
+// where its first bytes fit one write of ours alone.
+TEST(WriteAnswers, ASharedRefusalToldByItsBytesIsStillNotSettled) {
+    WriteAnswers answers(2000);
+    SendBoth(answers);
+    const WriteAnswers::Refused shared =
+        answers.Refusal(Nak(kProperty, {0x1B, 0x04, 0xFF}), 300, RefusalOwner::kShared);
+    EXPECT_EQ(shared.writes, std::vector<WriteAnswers::Id>{kFan});
+    EXPECT_TRUE(shared.another);
+    EXPECT_FALSE(shared.settled());
+    // The fan's was taken: it was the other's.
+    EXPECT_TRUE(answers.Answered(kFan, true).empty());
+    const WriteAnswers::Refused own =
+        answers.Refusal(Nak(kProperty, {0x1B, 0x0A, 0xFF}), 400, RefusalOwner::kOwn);
+    EXPECT_TRUE(own.settled());
+    EXPECT_EQ(own.writes, std::vector<WriteAnswers::Id>{kValve});
+}
+
 // Another program's refusal leaves ours waiting: the module's own refusal
 // of our write, heard next, is still laid on it.
 TEST(WriteAnswers, AnotherProgramsRefusalLeavesOurWritesWaiting) {
@@ -319,4 +475,61 @@
     EXPECT_TRUE(answers.Answered(kFan, false).empty());
 }
 
+constexpr std::uint8_t kModule = 0x44;
+constexpr std::uint32_t kAckToHub = 0xE8F9;
+
+// The data of a refusal that names `dgn` and nothing of the write.
+std::vector<std::uint8_t> RefusalData(std::uint32_t dgn) {
+    std::vector<std::uint8_t> data(8, 0xFF);
+    data[0] = 0x01;
+    qx::j1939::PutDgn(data, 5, dgn);
+    return data;
+}
+
+TEST(WriteAnswers, TheHubsWordIsSpentByTheNextFrameAndHoldsForItsRefusalAlone) {
+    struct NextFrame {
+        const char* what;
+        std::uint8_t source;
+        std::uint32_t dgn;
+        std::vector<std::uint8_t> data;
+        bool named;  // the refusal the word speaks of
+    };
+    const NextFrame cases[] = {
+        {"the refusal it names", kModule, kAckToHub, RefusalData(kProperty), true},
+        {"another module's refusal", 0x45, kAckToHub, RefusalData(kProperty), false},
+        {"a refusal of another DGN", kModule, kAckToHub, RefusalData(kBroadcast), false},
+        {"no acknowledgement", kModule, kBroadcast, RefusalData(kProperty), false},
+        {"a cut acknowledgement", kModule, kAckToHub, {0x01, 0xFF, 0xFF}, false},
+    };
+    for (const RefusalOwner whose :
+         {RefusalOwner::kOthers, RefusalOwner::kOwn, RefusalOwner::kShared}) {
+        for (const NextFrame& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::optional<RefusalWord> word = RefusalWord{whose, kModule, kProperty};
+            const auto owner = qx::rvc::SpendWord(word, c.source, c.dgn, c.data);
+            ASSERT_EQ(owner.has_value(), c.named);
+            if (owner) {
+                EXPECT_EQ(*owner, whose);
+            }
+            EXPECT_FALSE(word.has_value());
+            // The refusal it named, heard after, has no word any more.
+            EXPECT_FALSE(qx::rvc::SpendWord(word, kModule, kAckToHub, RefusalData(kProperty)));
+        }
+    }
+}
+
+TEST(WriteAnswers, AWordOnOneRefusalSaysNothingOfTheNext) {
+    WriteAnswers answers(2000);
+    answers.Sent(kFan, kProperty, kFanData, 0);
+    const std::vector<std::uint8_t> data = RefusalData(kProperty);
+    const auto ack = qx::rvc::DecodeAcknowledgement(kAckToHub, data);
+    ASSERT_TRUE(ack);
+    std::optional<RefusalWord> word = RefusalWord{RefusalOwner::kOthers, kModule, kProperty};
+    const auto first = qx::rvc::SpendWord(word, kModule, kAckToHub, data);
+    EXPECT_TRUE(answers.Refusal(*ack, 100, first).writes.empty());
+    EXPECT_TRUE(answers.Waiting(kFan));
+    const auto second = qx::rvc::SpendWord(word, kModule, kAckToHub, data);
+    EXPECT_EQ(answers.Refusal(*ack, 200, second).writes, std::vector<WriteAnswers::Id>{kFan});
+}
+
 }  // namespace
